When control-unit rejects a word it does not know, the message only repeats the word and points to the help text. That is the same for a slip such as --devcie, for --warm=1 where the switch takes no value, and for echo=on or --drop=0.01, which belong inside --line. The user has to search the help for a mistake the program could recognise. Please have the message say what was probably meant, or that the switch takes no value. Everything rejected today must stay rejected, and a word with no likely match should keep today's text.

When a word matches neither the `bare` table nor the `valued` table, `read_arguments` has one answer for it: "Unknown argument", the quoted word, `see_help` and a full stop. That branch uses nothing else it could know about the word. The tables it has just searched contain the names the user may have been aiming at, so the information for a better message is already at hand.

Three kinds of mistake end up in this branch. The first is a misspelt or wrongly dashed name, such as `--devcie` or `-device`. The second is a bare switch with a value, such as `--warm=1`, because bare names are compared with the whole word. The third is a switch of the bad line written as a word of its own, such as `--drop=0.01`, or a stray `echo=on` after someone separates two switches with a blank instead of a comma.

I want to keep the parsing strict. Correcting a word silently would be the wrong response, since a guess could open the wrong device or write a log where nobody expects it. So the word stays rejected and `read_arguments` still returns `std::nullopt`; only the explanation improves.

The shape of the message matters too. The header promises that `wrong` is set to a sentence, so I do not want to append a second sentence or a question. A clause between the quoted word and `see_help` fits: the text still begins with "Unknown argument" and the quoted word, and it still ends with the pointer to the help. If there is no guess the clause is empty, and the text is exactly the present one.

For `--devcie=/dev/ttyS0` the present text is `Unknown argument "--devcie=/dev/ttyS0"; see control-unit --help.` The new text is `Unknown argument "--devcie=/dev/ttyS0", perhaps meant as "--device"; see control-unit --help.` The guess looks only at the part before '=', because a path would otherwise swamp the comparison.

To measure closeness I use the usual edit distance, with one addition: two neighbouring characters in the wrong order count as one error. Without that, `--lien` would be two errors away from `--line`, and a four-letter name should not tolerate two. The table of costs is small, because a word that is too long to be near a name is skipped before the table is built.

The limit is one error for every three characters of the option's name, without its dashes. That gives `log` and `link` one error, `device` two and `exit-on-eof` three. The one-letter names `-h` and `-V` get none, which is important, since otherwise any single stray letter would be taken for them. Leading dashes are ignored on both sides, so `-device` and `device` are exact matches for `--device`.

Ties need a decision. `--lin` is one error away from both `--link` and `--line`, and picking the first in table order would mislead half of the people who type it. I therefore keep every name with the fewest errors and join them, so the clause reads `perhaps meant as "--link" or "--line"`. A later name with fewer errors replaces what was collected before it.

For the switches of the line I do not want a second list of their names here, because it would drift away from what `set_switch` accepts. `read_line_switches` already decides whether a text is valid, so I run it on a temporary `BadLineOptions` and look only at whether the result is empty. Nothing reaches the real arguments. The word `echo=on` then yields `perhaps meant as "--line=echo=on"`, and `drop=0.01,echo=on` is recognised as a whole.

A switch can also come without '=', as in `--drop 0.01` or just `--echo`. For those I first try the following word as the value, and then "on". This is why the helper receives the rest of the words and not only the rejected one. One trap is that `read_line_switches` accepts an empty text, since its loop does not run at all. A word that consists only of dashes must therefore be turned away first, or its empty text, if passed on as it is, would be explained as an empty `--line=`.

The order of the guesses is deliberate. `seed` is both an option and a switch of the line, so `seed=7` should point to `--seed`; an exact name without its dashes therefore comes first. In the other direction, `delay` is only two errors away from `replay`, which is within the limit for that name. If misspellings were tried before the line, `--delay=0.1` would be sent to `--replay`. So the line's switches come second and misspellings last.

The bare switch with a value is handled before any of this, because its name is correct and a suggestion to write the same name would be confusing. `--warm=1` gives `Unknown argument "--warm=1", because --warm takes no value; see control-unit --help.` The same holds for `-h=1`, since the helper splits the word at '=' whether it starts with one dash or two. A bare name without '=' never gets this far, because the loop over `bare` has accepted it.

All guesses pass through `quoted`, so a long list of switches is cut at 40 characters and no control character can get into the message. The callers in the program, the fuzz target and the unit test pass the same arguments as before and get the same kind of result. A test that compares the whole text for a word that now has a guess would notice the clause, which is the intended difference.

A test should pin down one word of each kind: `--devcie`, `--lin` with both names in table order, `-device=x`, `--warm=1`, `-h=1`, `echo=on`, `--drop` followed by `0.01`, and a final `--echo`. It should also cover `seed=7` and `--delay=0.1`, because they hold the order of the guesses in place. Finally, it should check that `--`, an empty word and a word that resembles nothing still get the present sentence unchanged.

@@ -6,12 +6,17 @@
  * with the option's name and the quoted value. It stops at the first fault, and once all words are
  * read it rejects two pairs of options that cannot go together. An option given twice keeps its
  * last value.
+ *
+ * A word that is no option is a fault as well. If it resembles something that would be accepted,
+ * the sentence also says what was probably meant; the word is never corrected silently.
  */
 #include "simulator/arguments.h"
 
 #include "simulator/words.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -78,6 +83,34 @@
     return {};
 }
 
+std::string_view without_dashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The least number of typing errors that turn `meant` into `typed`. An error is a character too
+// many, too few or wrong, or two neighbours in the wrong order.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+    // at(i, j) is the result for the first i characters of `typed` and the first j of `meant`.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> errors((typed.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return errors[i * width + j];
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), meant.size());
+}
+
 struct Valued {
     std::string_view name;
     std::string (*read)(std::string_view value, Arguments&);
@@ -109,6 +142,63 @@
 
 constexpr std::string_view see_help = "; see control-unit --help";
 
+// The options whose names differ least from `typed`, such as "\"--link\" or \"--line\"" for
+// "--lin". Empty if none has at most `most` errors and at most one for three characters of its
+// name. Leading dashes do not count.
+std::string options_near(std::string_view typed, std::size_t most) {
+    typed = without_dashes(typed);
+    std::string near;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view meant = without_dashes(name);
+        const std::size_t accepted = std::min(most, meant.size() / 3);
+        // Each character too many is an error, so a long word needs no comparison.
+        if (typed.size() > meant.size() + accepted) return;
+        const std::size_t errors = typing_errors(typed, meant);
+        if (errors > accepted) return;
+        if (errors < most) near.clear();
+        most = errors;
+        near += (near.empty() ? "" : " or ") + quoted(name);
+    };
+    for (const Valued& one : valued)
+        consider(one.name);
+    for (const Bare& one : bare)
+        consider(one.name);
+    return near;
+}
+
+// The `--line` option to write if the first word is a switch of the line, such as "--drop=0.01",
+// "echo=on" or "--drop" with its value in the next word. Empty if it is not.
+std::string line_option_for(std::span<const char* const> words) {
+    const auto option = [](const std::string& switches) {
+        BadLineOptions scratch;
+        if (!read_line_switches(switches, scratch).empty()) return std::string{};
+        return quoted("--line=" + switches);
+    };
+    const std::string given(without_dashes(words.front()));
+    // `read_line_switches` accepts an empty text.
+    if (given.empty()) return {};
+    if (given.find('=') != std::string::npos) return option(given);
+    std::string meant;
+    if (words.size() > 1) meant = option(given + "=" + words[1]);
+    return meant.empty() ? option(given + "=on") : meant;
+}
+
+// Explains the first word, which is unknown, in a clause that starts with a comma. Empty if it
+// resembles nothing.
+std::string probably_meant(std::span<const char* const> words) {
+    const std::string_view word = words.front();
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const Bare& one : bare)
+        if (one.name == name) return ", because " + std::string(name) + " takes no value";
+    // "seed" is an option and a switch of the line, so a name that only lacks its dashes comes
+    // first. "delay" is a switch but near "--replay", so misspelt names come last.
+    std::string meant = options_near(name, 0);
+    if (meant.empty()) meant = line_option_for(words);
+    if (meant.empty()) meant = options_near(name, SIZE_MAX);
+    if (meant.empty()) return {};
+    return ", perhaps meant as " + meant;
+}
+
 } // namespace
 
 std::optional<Arguments> read_arguments(std::span<const char* const> words, std::string& wrong) {
@@ -121,7 +211,7 @@
         const std::string_view name = word.substr(0, equals);
         bool known = false;
         // Bare names are compared with the whole word, so "--help=x" matches no bare entry and no
-        // valued one, and is reported as unknown.
+        // valued one, and is reported as unknown; `probably_meant` adds that it takes no value.
         for (const Bare& one : bare) {
             if (one.name != word) continue;
             one.set(arguments);
@@ -146,7 +236,8 @@
             return std::nullopt;
         }
         if (known) continue;
-        wrong = "Unknown argument " + quoted(word) + std::string(see_help) + ".";
+        wrong = "Unknown argument " + quoted(word) + probably_meant(words.subspan(i)) +
+                std::string(see_help) + ".";
         return std::nullopt;
     }
     // These checks run after every word has been read, so the order of the options does not
